A filter in the logging configuration can choose records by level only. Records also carry a log type, yet a console or file filter has no way to take just some types or to leave a noisy one out.

Let a filter name log types with repeated `<logtype>` children, a blank one standing for records without a type. `<logtypematch>` says whether only those types pass (`EQ`, also the default) or all others (`NE`). An unknown word there should be warned about and leave the filter taking every type; a `<logtypematch>` without any `<logtype>` should be warned about and ignored. Filters with neither element must behave as today.

A filter element is read into an `XmlFilter`, which holds the enabled attribute, the type, the level, the levelmatch word and the properties. For a file or console filter, `LoadXmlConfiguration` builds the writer, calls `SetLvlFilter(level, op)` on it and passes it to `add`. The level and its operator are therefore the only criteria for choosing records that a configuration can give a writer.

The records themselves carry more than that. `LogRecord` has a `Typestr`, and the logging interface has typed calls such as `InfoTypef` and `WarnTypef` that set it. Someone who wants only the "net" records on the console, or everything except a chatty type, cannot say so in the configuration. Raising the level does not help, because it hides the other types as well.

The `<type>` child already has a meaning here: it chooses between a file and a console writer. A new element therefore needs a different name, and `logtype` says which type is meant. For the direction I want a companion word, as `level` has `levelmatch`, so `logtypematch` takes `EQ` for only the named types and `NE` for all others. When the word is missing, `EQ` is the natural reading, since naming a type most plainly means wanting it.

I considered a property with a comma-separated list instead. The properties go to `xmlToFileLogWriter` and `xmlToConsoleLogWriter`, whose return types are the concrete writer classes, and neither class has a setting for log types. A list would also need a separator that can never occur in a type name. Repeated children avoid both problems: each element holds one name exactly, and the two builder functions keep their signatures and the set of properties they accept.

Because the concrete writers cannot select by type, the selection has to happen in front of them. `ILogWriter` is a small interface with `Close`, `LogWrite`, `Flush` and `Describe`, so a local class can implement it and hold the real writer. Its `LogWrite` checks the record's `Typestr` and passes the same record pointer on when the type is selected. The other three calls are forwarded unchanged. Forwarding `Flush` matters in particular, because the base class version does nothing and buffered console output would otherwise wait longer than it should. Forwarding `Describe` keeps diagnostics naming the writer that does the work.

The level filter stays where it is. `SetLvlFilter` is still called on the concrete writer before anything is wrapped, so a record must pass both tests to be written. The order of the two tests does not affect which records come out, and checking the type first saves the inner writer a call for records that are not wanted.

Take a console filter with level INFO and one `<logtype>net</logtype>`, and two records at INFO level with the types "net" and "db". Under the present lines the `logtype` child is never looked at, so the plain console writer goes to `add` and receives both records. With the new lines `logtypes` is {"net"} and the exclusion flag is false. The "net" record is found in the list and passed on, while the "db" record is not found and stops there. With `<logtypematch>NE</logtypematch>` added, the flag is true and the result is reversed: "db" is written and "net" is not.

A misspelt direction needs some care. If the word is "ne", treating it as `EQ` would do the opposite of what was probably meant and silently lose most of the log. Rejecting the whole filter would lose even more. I prefer to warn on standard error, quoting the word, and then hand over the unwrapped writer, so the filter takes every log type. Too much output is easier to notice and correct than missing output.

The other mistake worth reporting is a `logtypematch` with no `logtype` beside it. Read literally, `EQ` with an empty list would pass nothing and `NE` would pass everything, and neither helps anybody. The word is ignored with a warning, and the writer goes to `add` unwrapped. An empty `<logtypematch/>` yields an empty word, which counts the same as a missing element, so it causes no warning in either situation.

Calls such as `Infof` pass an empty type to the logger, so their records probably arrive with an empty `Typestr`. A blank `<logtype/>` gives an empty string in the list and matches exactly those records. This allows a filter for untyped output alone, or with `NE` one for typed output alone, without reserving a special word. The text of both new elements goes through `Trim`, as property text does, so an element with blanks or line breaks around the name still works. The type, level and levelmatch texts remain untrimmed, and the comment above them has to state that difference, along with the fact that every `logtype` counts and not just the first.

Comparison of type names is exact and case-sensitive. The types are identifiers chosen in the program, and folding case could merge two that are distinct there. A filter will usually name only a handful of types, so a linear `std::find` over a vector of strings is enough. That needs `<algorithm>`, which has to be included.

Compatibility depends on when the wrapper appears. A filter with no `logtype` still delivers the concrete writer object to `add`, so code that looks at the dynamic type of the writer gets what it gets today. A filter that names log types delivers the wrapper unless its `logtypematch` word is unknown, and any `add` function that casts to a concrete writer would not recognise it; whether the application logger does so still has to be checked. A configuration that already contains an element called `logtype` would change meaning, but since that element has no effect now, this is unlikely to occur.

Both writer branches need the same steps: decide on the selection, warn if necessary and then call `add`. I put these into one helper that takes the filter, its number and the writer as an `ILogWriter` pointer, so file and console filters cannot drift apart. The warnings use `FilterLabel`, as the warnings about a filter's format and size properties do, which lets the reader find the faulty filter among several. The opening comment gains a short example, because the element names are something people have to type and the description belongs next to the code that reads them.

Tests should load a configuration, send hand-made records with the types "net", "db" and "" to the writer handed to `add`, and check which ones come out for `EQ`, for `NE`, for a missing `logtypematch` and for a blank `logtype`. Two `logtype` children should both count. A record of a selected type below the filter's level should still be held back. For "ne" and for a lone `logtypematch`, the test should pin down the warning and that the writer is the plain console or file writer. A filter without the new elements should also still yield that plain writer.

@@ -5,9 +5,22 @@
  * and no writer is added. Problems inside one filter are written to standard error, and that
  * filter is skipped or given a default while the others still load. strToNumSuffix reads the size
  * properties with their K, M or G suffixes.
+ *
+ * Besides its level, a filter can select records by their log type:
+ *   <filter enabled="true">
+ *     <type>console</type>
+ *     <level>INFO</level>
+ *     <logtype>net</logtype>
+ *     <logtype>db</logtype>
+ *     <logtypematch>NE</logtypematch>
+ *   </filter>
+ * Each logtype names one log type; a blank one stands for records without a type. With logtypematch
+ * EQ, or without that element, only the named types pass; with NE all the others do, as here. A
+ * filter without logtype takes every type.
  */
 #include "logging/xml_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -59,6 +72,10 @@
   std::string type;
   std::string level;
   std::string levelmatch;
+  // The log types the filter names, "" for records without one; empty when it does not select by
+  // type.
+  std::vector<std::string> logtypes;
+  std::string logtypematch;
   std::vector<XmlProperty> props;
 };
 
@@ -86,6 +103,48 @@
   if (word == "LT") return kOpLe;
   return kOpGe;
 }
+
+// Whether a logtypematch word keeps the named log types out (`except` true) or lets only them
+// through; false for an unknown word.
+bool TypeMatchFromWord(const std::string& word, bool& except) {
+  // The match is exact and case-sensitive, so "ne" is unknown. No word at all means EQ.
+  if (word.empty() || word == "EQ") {
+    except = false;
+    return true;
+  }
+  if (word == "NE") {
+    except = true;
+    return true;
+  }
+  return false;
+}
+
+// Stands before the writer of a filter that names log types and passes on the records whose type
+// the filter selects. The writer behind it still applies its own level filter.
+class LogTypeWriter : public ILogWriter {
+ public:
+  LogTypeWriter(std::shared_ptr<ILogWriter> writer, std::vector<std::string> types, bool except)
+      : writer_(std::move(writer)), types_(std::move(types)), except_(except) {}
+
+  void LogWrite(const LogRecordPtr& record) override {
+    if (Selects(record->Typestr)) writer_->LogWrite(record);
+  }
+  void Flush() override { writer_->Flush(); }
+  void Close() override { writer_->Close(); }
+  // Diagnostics name the writer that does the work.
+  std::string Describe() const override { return writer_->Describe(); }
+
+ private:
+  // Exact and case-sensitive; a filter names few types, so a linear search will do.
+  bool Selects(const std::string& type) const {
+    const bool named = std::find(types_.begin(), types_.end(), type) != types_.end();
+    return named != except_;
+  }
+
+  const std::shared_ptr<ILogWriter> writer_;
+  const std::vector<std::string> types_;
+  const bool except_;  // true: the named types are kept out
+};
 
 // The whole file, or an error text in the loader's form.
 std::string ReadWhole(const std::string& path, std::string& data) {
@@ -156,11 +215,19 @@
       x.hasEnabled = true;
       x.enabled = a.value();
     }
-    // Only the first child of each name counts; text is kept untrimmed, so "<type> file </type>"
-    // is an unknown type later.
+    // Only the first child of each of these names counts; text is kept untrimmed, so
+    // "<type> file </type>" is an unknown type later.
     if (const pugi::xml_node c = f.child("type")) x.type = NodeText(c);
     if (const pugi::xml_node c = f.child("level")) x.level = NodeText(c);
     if (const pugi::xml_node c = f.child("levelmatch")) x.levelmatch = NodeText(c);
+    // Every logtype counts, a blank one as the empty type. These texts are trimmed, as those of
+    // the properties are.
+    for (pugi::xml_node t = f.child("logtype"); t; t = t.next_sibling("logtype")) {
+      x.logtypes.emplace_back(Trim(NodeText(t)));
+    }
+    if (const pugi::xml_node c = f.child("logtypematch")) {
+      x.logtypematch = std::string(Trim(NodeText(c)));
+    }
     for (pugi::xml_node p = f.child("property"); p; p = p.next_sibling("property")) {
       // A property without a name attribute gets an empty name, which the writer builders report
       // as unknown.
@@ -225,6 +292,30 @@
   std::string p(Trim(value));
   p += "\r\n";
   return p;
+}
+
+// Hands `w`, the finished writer of filter `f`, to `add`; behind a LogTypeWriter when the filter
+// selects by log type, else as it is.
+void AddFilterWriter(const std::string& path, const XmlFilter& f, int filterNo,
+                     std::shared_ptr<ILogWriter> w, const AddWriterFunc& add) {
+  if (!f.logtypes.empty()) {
+    bool except = false;
+    if (TypeMatchFromWord(f.logtypematch, except)) {
+      w = std::make_shared<LogTypeWriter>(std::move(w), f.logtypes, except);
+    } else {
+      // A guess at the word could drop the very records that are wanted, so none are dropped.
+      util::WriteStderr(util::Sprintf(
+          "LoadConfiguration: Warning: <logtypematch> of %s in %s is neither EQ nor NE: %q; every "
+          "log type is taken\n",
+          FilterLabel(filterNo, f.type, nullptr), path, f.logtypematch));
+    }
+  } else if (!f.logtypematch.empty()) {
+    util::WriteStderr(util::Sprintf(
+        "LoadConfiguration: Warning: <logtypematch> of %s in %s has no <logtype> beside it and is "
+        "ignored\n",
+        FilterLabel(filterNo, f.type, nullptr), path));
+  }
+  add(std::move(w));
 }
 
 }  // namespace
@@ -381,12 +472,12 @@
     if (f.type == "file") {
       if (auto w = xmlToFileLogWriter(path, f.props, true, filterNo)) {
         w->SetLvlFilter(level, op);
-        add(std::move(w));
+        AddFilterWriter(path, f, filterNo, std::move(w), add);
       }
     } else if (f.type == "console") {
       if (auto w = xmlToConsoleLogWriter(path, f.props, true, filterNo)) {
         w->SetLvlFilter(level, op);
-        add(std::move(w));
+        AddFilterWriter(path, f, filterNo, std::move(w), add);
       }
     } else {
       util::WriteStderr(
